WithRedirectionOn does not nest. If its work loads a system DLL that is not loaded yet, or calls WithRedirectionOn again, redirection is off when that inner call returns, and the rest of the outer work runs without it. Nested calls should keep redirection on until the outermost one ends, so that a 32-bit process keeps looking for DLLs in the right system directory.

On the thread recorded in redirectionThread, both functions assume that redirection is off when they are entered. LoadSystemLibrary calls RevertRedirection, loads the module and then calls DisableRedirection. WithRedirectionOn does the same through the constructor and destructor of its local SwitchedOn. Neither knows whether an enclosing call has already turned redirection on, so whichever call ends first turns it off for everyone. That defeats the purpose of WithRedirectionOn, which is meant for work that loads DLLs on its own, such as a COM object's server.

Take work that first calls LoadSystemLibrary(L"msftedit.dll"), with that module not loaded yet, and then creates a COM object. Today the sequence is revert, revert, load, disable, and the COM object is then created with redirection off. The outer destructor disables a second time. DisableRedirection probably also stores the previous state for the next revert, so two disables in a row may leave a later revert restoring the wrong state; that still has to be checked against the Windows call. With a depth count, the outer call raises depth from 0 to 1 and reverts. The inner load raises it to 2 and drops it back to 1 without touching redirection. The COM object is created with redirection on, and the outer destructor brings depth to 0 and disables once.

I put the count in WithRedirectionOn and let LoadSystemLibrary run its load through that function, so that one place pairs the two switches. A separate count or check in LoadSystemLibrary would duplicate the rule and could drift from it. Asking callers not to nest is weak, because a caller cannot easily tell whether something deep inside its work loads a library. The count can be a plain static int, since the thread check returns early on every thread but redirectionThread, and the count is touched only after that check.

Exceptions need care. SwitchedOn stays a scope object, so if inner work throws and the outer work catches the exception, depth returns to 1 and redirection stays on for what follows. If the exception leaves the outermost call, depth reaches 0 and redirection goes off as it should. LoadSystemLibrary gains the same protection: at present an exception from LoadFromSystemDirectory would skip its DisableRedirection call. A single call that is not nested still reverts once and disables once. The lookup with GetModuleHandleExW and the late-load message stay ahead of the switch, so a load inside outer work is still announced to a debugger.

A test should turn redirection off on its own thread, enter WithRedirectionOn, make an inner call, and check after that call that redirection is still on. In a 32-bit process on 64-bit Windows, the Sysnative alias probably serves as the probe, because it resolves only while redirection is on. The test should also check that redirection is off after the outer call, that a second outer call turns it on again, and that both hold when the inner work throws. The comments that describe switching off after each call need to mention the outermost one.

@@ -2,8 +2,8 @@
  * Loads system DLLs from the system directory and manages WOW64 file-system redirection for one
  * thread. SwitchRedirectionOff turns redirection off and records the calling thread. On that
  * thread only, LoadSystemLibrary and WithRedirectionOn turn redirection back on around their work
- * and then off again. A load tries side-by-side redirection first, then the System32 search flag,
- * then a full path.
+ * and then off again; when such calls nest, redirection stays on until the outermost one ends. A
+ * load tries side-by-side redirection first, then the System32 search flag, then a full path.
  */
 #include "sysinfo/win32/system_library_win32.h"
 
@@ -78,9 +78,9 @@
   // UniqueLibrary to release.
   if (GetModuleHandleExW(0, name, &module)) return UniqueLibrary(module);
   OutputDebugStringW((L"Korvel: late load of " + std::wstring(name) + L"\n").c_str());
-  RevertRedirection();
-  module = LoadFromSystemDirectory(name);
-  DisableRedirection();
+  // This may itself run inside the work of WithRedirectionOn, which then keeps redirection on
+  // after the load.
+  WithRedirectionOn([&] { module = LoadFromSystemDirectory(name); });
   return UniqueLibrary(module);
 }
 
@@ -94,10 +94,19 @@
 void WithRedirectionOn(const std::function<void()>& work) {
   // Other threads never had redirection switched off, so their work runs as it is.
   if (GetCurrentThreadId() != redirectionThread) return work();
+  // The number of calls under way, one inside the other. Only redirectionThread gets past the
+  // check above, so the count needs no lock.
+  static int depth = 0;
   struct SwitchedOn {
-    SwitchedOn() { RevertRedirection(); }
-    // Runs even when work throws, so the thread leaves with redirection off as before.
-    ~SwitchedOn() { DisableRedirection(); }
+    // An inner call finds redirection on already and leaves it alone.
+    SwitchedOn() {
+      if (depth++ == 0) RevertRedirection();
+    }
+    // Runs even when work throws, so the thread leaves the outermost call with redirection off as
+    // before, and an inner call with redirection still on for the rest of the outer work.
+    ~SwitchedOn() {
+      if (--depth == 0) DisableRedirection();
+    }
   } switched;
   work();
 }
